The load scenario is harder to follow than the work it does. In the middle of its pass loop, the timing and memory bookkeeping surrounds the whole body of the model's load. The best time of the baseline and of the model is each kept with its own special case for the first pass. The failure count is reset and counted by hand, although it follows from the other numbers. Please simplify this so that a pass reads as baseline, load and measurements. What is timed, the reported figures and the stderr line must stay as they are, because results have to remain comparable between runs.

The pass loop does two jobs at once. It measures, with `rss_before`, `start`, `took` and the running best times, and it also spells out how the window takes files: a lambda that skips what did not open, reads every key from `keys` and keeps the file in `held`. The lambda sits between the two clock readings, so someone checking what is timed has to read through its branches first. None of this is wrong, but the boundary of the measurement is the most important thing in a benchmark, and here it is the hardest thing to see.

The best times show the second awkwardness. `baseline` and `seconds` both start at 0, which is not a usable starting value for a minimum, so each needs `pass == 0 ? x : std::min(...)` and a temporary, `base` or `took`, to avoid naming the measurement twice. If both start at infinity instead, a plain `std::min` is right on every pass, including the first, and both temporaries disappear. For passes of 2.0, 1.5 and 1.8 seconds, the present lines store 2.0 through the first-pass branch, then 1.5, then keep 1.5. With infinity as the start, the minimum gives 2.0, 1.5 and 1.5 without a branch.

Infinity would be a bad value to report, so I check that it cannot survive the loop. `PASSES` is a constant 3, and each pass lowers both variables to a measured time. Both are therefore finite once the loop ends. If somebody set `PASSES` to 0, the present code would report zeros and the new code would not, but a benchmark without passes has no meaning, and I see no reason to guard against it.

The third point is `failed`. It is declared before the loop, reset inside it and incremented in the lambda. `ParallelLoader::run` hands over every result unless a tick stops it, and this call passes no tick. Each result either goes into `held` or is a failure, so the number of failures is the number of paths minus `held.size()`. With ten paths of which two do not open, the present code counts two increments and holds eight files; the new code computes 10 minus 8, which is also 2. With no paths at all, both give 0. A short comment should state why the subtraction is valid, since it depends on the absence of a tick.

With the counter gone, the load needs to give back only one number besides the files, the sum of the tag lengths. That makes a small function natural: `load_as_window` takes `files`, `keys` and the vector to fill, and returns the sum. The comment about the window and the editor panel moves with the code it explains. Inside the loop, the call stands directly between `start` and the reading of `seconds`, so the timed span can be seen at a glance.

I considered moving the whole pass into a function that returns a struct with times, counts and memory. That would shift much more code and would hide the clock and the memory readings again, one level down. `bench::model_load` also exists, but it hands back its files as `unique_ptr` in a `ModelLoad` and takes no loader options. It probably opens them in a different way, so using it here could change what this scenario measures.

The caller keeps ownership of `held` for two reasons. The `reserve` call stays ahead of `start`, so that allocation remains outside the timed span as it is today. The files also have to be alive when `bench::resident_bytes()` is read a second time for `bytes_per_file`. If the function kept the vector to itself, the files would be gone before that reading. The memory figure is still taken on the first pass only, because later passes do not start from an untouched heap.

The new function adds one call around work that opens and parses files, which is negligible, and the tag reads remain inside the timed span. The sum is still printed to stderr, so the reads keep an observable use. The local variable keeps the name `sink`, and the message with its two numbers stays as it stands.

The one new dependency is `<limits>` from the standard library. A check of this change should run the scenario on a folder with some files that open and at least one damaged file. It should confirm that the failed count on stderr matches the number of damaged files on every pass, that the checksum is the same from pass to pass, and that both reported times are finite. The times themselves vary with the machine, so a test should not pin them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // a few alternating passes compares the two under the same conditions.
 constexpr int PASSES = 3;
 
+// Loads as the window takes them: every file in order on this thread, its ten tags read
+// for the row. (The file information of the editor panel is not part of loading.) The files
+// that opened go into `held`; returns the summed length of the tags, so the reads have a use.
+size_t load_as_window(const QStringList& files, const QStringList& keys,
+                      std::vector<std::shared_ptr<AudioFile>>& held) {
+    size_t sink = 0;
+    ParallelLoader::run(files, ParallelLoader::Options(), [&](int, LoadResult& r) {
+        if (!r.file)
+            return;
+        for (const QString& key : keys)
+            sink += size_t(r.file->get_tag(key).size());
+        held.push_back(std::move(r.file));
+    });
+    return sink;
+}
+
 int run_load(const QStringList& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: corvanel-bench load DIR\n");
@@ -29,35 +46,24 @@
     const QStringList files = bench::audio_files_below(args.first());
     bench::plain_taglib_read(files); // warms the page cache for both timed runs
     const QStringList keys = file_tag_keys();
-    double baseline = 0;
-    double seconds = 0;
+    // The best pass of each; the first pass replaces the infinity.
+    double baseline = std::numeric_limits<double>::infinity();
+    double seconds = std::numeric_limits<double>::infinity();
     double bytes_per_file = 0;
     size_t loaded = 0;
     size_t failed = 0;
     for (int pass = 0; pass < PASSES; ++pass) {
-        const double base = bench::plain_taglib_read(files);
-        baseline = pass == 0 ? base : std::min(baseline, base);
+        baseline = std::min(baseline, bench::plain_taglib_read(files));
 
         const long rss_before = bench::resident_bytes();
         std::vector<std::shared_ptr<AudioFile>> held;
         held.reserve(size_t(files.size()));
-        size_t sink = 0;
-        failed = 0;
         const qint64 start = bench::now_ns();
-        // As the window takes them: every file in order on this thread, its ten tags read
-        // for the row. (The file information of the editor panel is not part of loading.)
-        ParallelLoader::run(files, ParallelLoader::Options(), [&](int, LoadResult& r) {
-            if (!r.file) {
-                ++failed;
-                return;
-            }
-            for (const QString& key : keys)
-                sink += size_t(r.file->get_tag(key).size());
-            held.push_back(std::move(r.file));
-        });
-        const double took = bench::seconds_since(start);
-        seconds = pass == 0 ? took : std::min(seconds, took);
+        const size_t sink = load_as_window(files, keys, held);
+        seconds = std::min(seconds, bench::seconds_since(start));
         loaded = held.size();
+        // No tick stops the load, so every path was handed over: opened or failed.
+        failed = size_t(files.size()) - loaded;
         if (pass == 0 && !held.empty()) // the first pass starts from nothing held
             bytes_per_file = double(bench::resident_bytes() - rss_before) / double(held.size());
         std::fprintf(stderr, "model load checksum %zu, %zu failed\n", sink, failed);
